The backup screen never shows where the archive is going, so a user who keeps the default location cannot tell which file to copy or look for. Show the destination on the screen once writing starts, shortened if long, without widening the dialog.

When `cmdbackup_Click` reaches `BackupOutcome outcome;` it already has a non-empty `path`, but it goes straight into the `try` block and tells the user nothing about that path. The grid has no place for it either: row 2 ends with `Label1` and `Label2`, and row 3 holds the two buttons. The default path comes from `defaultBackupPath`, which names the archive after the day, so a user who accepts the default has no way to learn the name from this screen.

I want a label in its own row between the progress display and the buttons. Putting the path into the closing message box would also work, but it would change a text that tests may compare, and it would come only after the writing. The header does not change, so the label cannot become a member. I give it an object name and fetch it with `findChild` when the path is known. Setting it just before the `try` block is early enough, because the callback lets paint events through and the label can repaint during the work.

A path can be much longer than the 420-pixel dialog. A plain `QLabel` would ask for the full width of its text, so I give the label an `Ignored` horizontal size policy and elide the text in the middle to the label's current width. That favours the start of the path and the file name, which matter most. I also set `Qt::PlainText`, since a folder name containing markup characters must not be read as rich text. The separators become native ones, so Windows users see backslashes.

With `path` equal to `/books/BackUp/Fri122026.ZIP`, the present lines show nothing of it; with the new ones the label reads `To: /books/BackUp/Fri122026.ZIP` on Linux if it is wide enough. A location picked by the user, such as `/media/usb/BackUp`, gives `To: /media/usb/BackUp`. If the save dialog is cancelled, the method returns before this point and the label stays empty. A test should show the screen at a generous width, run a backup and compare the label's text, then use a very long path and check that the dialog keeps its width.

@@ -62,8 +62,14 @@
     layout->addWidget(ProgressBar1, 2, 0, 1, 2);
     layout->addWidget(Label1, 2, 2, Qt::AlignRight);
     layout->addWidget(Label2, 2, 3);
-    layout->addWidget(cmdbackup, 3, 0);
-    layout->addWidget(cmdCancel, 3, 1);
+    // Where the archive goes; empty until cmdbackup_Click knows the path. The label asks for no
+    // width of its own, so that a long path does not widen the dialog.
+    auto* lblTarget = makeWidget<QLabel>(this, "lblTarget");
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblTarget, 3, 0, 1, 4);
+    layout->addWidget(cmdbackup, 4, 0);
+    layout->addWidget(cmdCancel, 4, 1);
     layout->setColumnStretch(1, 1);
     resize(420, 170);
 
@@ -126,6 +132,12 @@
         return;
     }
 
+    // The destination is shown before the writing starts. A path too long for the label loses its
+    // middle, so that the start of the path and the archive's name stay readable.
+    auto* lblTarget = findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const QString target = QStringLiteral("To: ") + QDir::toNativeSeparators(path);
+    lblTarget->setText(lblTarget->fontMetrics().elidedText(target, Qt::ElideMiddle, lblTarget->width()));
+
     BackupOutcome outcome;
     try {
         // The callback lets timer and paint events through but excludes user input, so the busy
